The search methods that bytes and bytearray share, namely count, find, index, rfind, rindex, startswith and endswith, take their optional start and end bounds by position only. A call that wants only an upper bound has to spell out a placeholder for start, and a call such as data.find(b'x', 10, 20) does not say what its numbers mean. Please let callers pass start and end by name in these seven methods, on both types. The value searched for stays positional only, existing positional calls keep working as they do now, and the help signatures should show the new form.

The seven search methods go through two shared bodies. findMethod serves count, find, index, rfind and rindex, and tailMethod serves startswith and endswith. Both take an export hold, check that there are between one and three arguments, convert the optional bounds with sliceArgs, and pass args[0] on unconverted. Neither has a parameter for keyword names, and the table entries carry METH_VECTOR alone, so a bound can reach them only by its position.

That is awkward for the one thing the bounds are for. To search only the first three bytes, a caller has to write find(b'c', None, 3) or find(b'c', 0, 3), because end can be reached only through start. Two bare integers after the needle are also easy to misread, since nothing in the call says whether the second one is an end index or a length. Other methods in the same table, such as expandtabs and splitlines, already combine METH_VECTOR with METH_KWARGS, so names for optional arguments are an established form here.

I want start and end to be accepted by name while the needle or affix stays positional only. The needle is documented as sub in five methods, as prefix in startswith and as suffix in endswith. Making it a keyword would turn three different words into permanent interface for little gain. An empty string in the keyword array marks a parameter as positional only, so one array with an empty first name followed by start and end fits all seven methods.

The argument work is identical in findMethod and tailMethod, and with keywords it grows from two steps to four: count, unpack, fill the gaps, convert. I would rather not write that twice, so I put it in one helper, searchArgs, which hands back the value to look for and the two converted bounds. The two bodies then differ only in the function they call at the end, which is the real difference between them.

The step that needs care is the absent bound. unpackArgs returns a null slot for a parameter that was not given, whereas sliceArgs recognises a missing bound by the argument count or by None. With end given by name and start omitted, the slot for start is null although the slot after it is filled. Passing that array with a count of three would send a null object into the index conversion. A smaller count would lose the end bound instead.

I therefore replace a null slot with None before calling sliceArgs with a count of three. None already means the default for either bound, so no new meaning is introduced. Changing sliceArgs to accept null would also work, but it lives in a header that other types share, and this need is local. The singleton is immortal and the array only borrows its entries, so there is no reference to balance.

Take b'abcabc'.find(b'c', end=3). Under the present code the method has no way to receive the name end, and the call is probably refused with a TypeError before bytesFind runs. Under the new code the unpacked slots are b'c', null and 3, the null becomes None, and sliceArgs produces start 0 and end 3. The search then finds the needle at index 2. With start=3 instead, the bounds are 3 and KV_SSIZE_T_MAX, and the result is 5.

The positional form gives the same answer by a slightly different route than before. For b'abcabc'.find(b'c', 3), the count check sees two arguments, the slots are b'c', 3 and null, and the bounds are again 3 and KV_SSIZE_T_MAX. The present code reaches those values because nargs is 2 and sliceArgs leaves end at its default. The result is 5 either way, so callers who pass positions notice nothing.

I keep countArgs in front of the unpacking, although the parser has limits of its own. It produces the current message for a call with no arguments or with more than three, and I do not want that text to depend on the parser. It counts positional arguments only, so find(start=1) is refused for lack of a needle, while find(b'c', start=1, end=4) passes with a count of one. A bound given both by position and by name is left to the parser, which should reject it as it does for the other keyword methods.

The order of work has to survive as well. The export hold is taken first today, because converting a bound can run an index method that would otherwise be able to resize a bytearray. I leave the hold where it is in both bodies, so it also covers the unpacking. The contents are still read only after searchArgs has returned, start is still converted before end, and the needle is still examined last, by the search function itself.

Each method needs its own static _KvArg_Parser, because the parser carries the method's name for its error messages. That turns the short forwarding functions into four-line ones, which is a little repetitive. A single shared parser would report the wrong method in six cases out of seven, so I accept the repetition. The keyword array can be shared, since it says nothing about a particular method.

The flags in the method entries must change together with the functions. The flags decide how a function is called, and each of the seven now has a fourth parameter, kwnames. An entry left with METH_VECTOR alone would call such a function with the wrong shape. The entries are macros; the headers describe one set of method sources behind both tables, so bytes and bytearray should gain the names together.

The signature text has to follow too, since the slash at the end of the current form says that every parameter is positional only. I move it to just after the needle and write start=0, because an omitted start really is 0. An open end has no short value to show, so I use the unrepresentable marker that the hex entry already uses for sep. That still tells a reader of the help text which names can be used.

A test should run the seven methods on both bytes and bytearray with start alone, end alone and both by name, and compare each result with the positional call. It should also pass None by name, pass a tuple to startswith together with start, and expect a TypeError for an unknown name, for a bound given twice and for a missing needle. One more case deserves its own check: a bytearray searched with a named bound whose index method tries to resize that same bytearray. The resize should be refused, because the hold is already in place at that point.

@@ -304,47 +304,82 @@
 
 using FindFn = KvObject *(*)(const char *, Kv_ssize_t, KvObject *, Kv_ssize_t, Kv_ssize_t);
 
+// Shared by the parsers of the find family and of startswith and endswith. The empty name keeps
+// the value to look for positional only, while start and end may also be passed by name.
+const char *const kSearchKeywords[] = {"", "start", "end", nullptr};
+
+// The value to look for, still unconverted, and the converted bounds. Both can run code, so the
+// caller holds an export first and reads the contents only afterwards.
+bool searchArgs(const char *name, _KvArg_Parser *parser, Args args, Kv_ssize_t nargs, KvObject *kwnames,
+                KvObject **sub, Kv_ssize_t *start, Kv_ssize_t *end) noexcept {
+    // Counts positional arguments only, so a call that names its bounds but gives no value to look
+    // for is refused here.
+    if (!countArgs(name, nargs, 1, 3)) return false;
+    KvObject *argv[3];
+    if (!unpackArgs(args, nargs, kwnames, parser, 1, 3, argv)) return false;
+    // An omitted bound is a null slot, and start can be missing while end is given. sliceArgs does
+    // not accept null, but it reads None as the default of either bound.
+    if (!argv[1]) argv[1] = Kv_None;
+    if (!argv[2]) argv[2] = Kv_None;
+    *sub = argv[0];
+    // The 3 counts all slots, now that none is null; the 1 is the position where the bounds begin.
+    return sliceArgs(argv, 3, 1, start, end);
+}
+
 // Shared front of count, find, index, rfind and rindex. Fn gets raw contents plus the still
-// unconverted args[0], so the search function itself decides which kinds of needle are valid.
+// unconverted sub, so the search function itself decides which kinds of needle are valid.
 template <FindFn Fn>
-KvObject *findMethod(const char *name, KvObject *self, Args args, Kv_ssize_t nargs) noexcept {
+KvObject *findMethod(const char *name, _KvArg_Parser *parser, KvObject *self, Args args, Kv_ssize_t nargs,
+                     KvObject *kwnames) noexcept {
     // Taken before the bounds are converted, so it covers both that conversion and the search. The
     // hold ends on each return path when it goes out of scope.
     ExportHold hold(self);
-    if (!countArgs(name, nargs, 1, 3)) return nullptr;
+    KvObject *sub;
     Kv_ssize_t start, end;
-    // The 1 is the position in args where the optional bounds begin; args[0] is the value to look
-    // for.
-    if (!sliceArgs(args, nargs, 1, &start, &end)) return nullptr;
-    return Fn(bdata(self), blen(self), args[0], start, end);
-}
-
-KvObject *bytesCount(KvObject *s, Args a, Kv_ssize_t n) noexcept {
-    return findMethod<_KvByteString_CountArgs>("count", s, a, n);
-}
-KvObject *bytesFind(KvObject *s, Args a, Kv_ssize_t n) noexcept { return findMethod<_KvByteString_Find>("find", s, a, n); }
-KvObject *bytesIndex(KvObject *s, Args a, Kv_ssize_t n) noexcept {
-    return findMethod<_KvByteString_Index>("index", s, a, n);
-}
-KvObject *bytesRFind(KvObject *s, Args a, Kv_ssize_t n) noexcept {
-    return findMethod<_KvByteString_RFind>("rfind", s, a, n);
-}
-KvObject *bytesRIndex(KvObject *s, Args a, Kv_ssize_t n) noexcept {
-    return findMethod<_KvByteString_RIndex>("rindex", s, a, n);
+    if (!searchArgs(name, parser, args, nargs, kwnames, &sub, &start, &end)) return nullptr;
+    return Fn(bdata(self), blen(self), sub, start, end);
+}
+
+KvObject *bytesCount(KvObject *s, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
+    static _KvArg_Parser parser = {nullptr, kSearchKeywords, "count", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    return findMethod<_KvByteString_CountArgs>("count", &parser, s, a, n, kw);
+}
+KvObject *bytesFind(KvObject *s, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
+    static _KvArg_Parser parser = {nullptr, kSearchKeywords, "find", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    return findMethod<_KvByteString_Find>("find", &parser, s, a, n, kw);
+}
+KvObject *bytesIndex(KvObject *s, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
+    static _KvArg_Parser parser = {nullptr, kSearchKeywords, "index", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    return findMethod<_KvByteString_Index>("index", &parser, s, a, n, kw);
+}
+KvObject *bytesRFind(KvObject *s, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
+    static _KvArg_Parser parser = {nullptr, kSearchKeywords, "rfind", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    return findMethod<_KvByteString_RFind>("rfind", &parser, s, a, n, kw);
+}
+KvObject *bytesRIndex(KvObject *s, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
+    static _KvArg_Parser parser = {nullptr, kSearchKeywords, "rindex", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    return findMethod<_KvByteString_RIndex>("rindex", &parser, s, a, n, kw);
 }
 
 // Follows the steps of findMethod but also passes name and a direction: -1 matches at the start of
-// the slice, +1 at its end. args[0] goes on unconverted, since it may also be a tuple of
+// the slice, +1 at its end. The affix goes on unconverted, since it may also be a tuple of
 // candidates.
-KvObject *tailMethod(const char *name, KvObject *self, Args args, Kv_ssize_t nargs, int direction) noexcept {
+KvObject *tailMethod(const char *name, _KvArg_Parser *parser, KvObject *self, Args args, Kv_ssize_t nargs,
+                     KvObject *kwnames, int direction) noexcept {
     ExportHold hold(self);
-    if (!countArgs(name, nargs, 1, 3)) return nullptr;
+    KvObject *affix;
     Kv_ssize_t start, end;
-    if (!sliceArgs(args, nargs, 1, &start, &end)) return nullptr;
-    return _KvByteString_TailMatch(bdata(self), blen(self), name, args[0], start, end, direction);
-}
-KvObject *bytesStartsWith(KvObject *s, Args a, Kv_ssize_t n) noexcept { return tailMethod("startswith", s, a, n, -1); }
-KvObject *bytesEndsWith(KvObject *s, Args a, Kv_ssize_t n) noexcept { return tailMethod("endswith", s, a, n, +1); }
+    if (!searchArgs(name, parser, args, nargs, kwnames, &affix, &start, &end)) return nullptr;
+    return _KvByteString_TailMatch(bdata(self), blen(self), name, affix, start, end, direction);
+}
+KvObject *bytesStartsWith(KvObject *s, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
+    static _KvArg_Parser parser = {nullptr, kSearchKeywords, "startswith", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    return tailMethod("startswith", &parser, s, a, n, kw, -1);
+}
+KvObject *bytesEndsWith(KvObject *s, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
+    static _KvArg_Parser parser = {nullptr, kSearchKeywords, "endswith", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    return tailMethod("endswith", &parser, s, a, n, kw, +1);
+}
 
 // ---- hexadecimal text --------------------------------------------------------------------
 
@@ -576,31 +611,36 @@
 #define KV_BM_center \
     {"center", KV_CFUNC(kv::bytesCenter), METH_VECTOR, \
      KV_SIG("center($self, width, fillchar=b' ', /)", "The value centred in a field of the given width.")}
+// In the search methods an omitted end means the end of the value, whatever its length, so the
+// signature has no default to write down for it.
 #define KV_BM_count \
-    {"count", KV_CFUNC(kv::bytesCount), METH_VECTOR, \
-     KV_SIG("count($self, sub[, start[, end]], /)", "The number of non-overlapping occurrences of sub.")}
+    {"count", KV_CFUNC(kv::bytesCount), METH_VECTOR | METH_KWARGS, \
+     KV_SIG("count($self, sub, /, start=0, end=<unrepresentable>)", \
+            "The number of non-overlapping occurrences of sub.")}
 // METH_KWARGS added to METH_VECTOR brings the fourth parameter, kwnames, which the function passes
 // to unpackArgs.
 #define KV_BM_decode \
     {"decode", KV_CFUNC(kv::bytesDecode), METH_VECTOR | METH_KWARGS, \
      KV_SIG("decode($self, /, encoding='utf-8', errors='strict')", "The text the bytes encode.")}
 #define KV_BM_endswith \
-    {"endswith", KV_CFUNC(kv::bytesEndsWith), METH_VECTOR, \
-     KV_SIG("endswith($self, suffix[, start[, end]], /)", "Whether the value ends with suffix (or one of a tuple).")}
+    {"endswith", KV_CFUNC(kv::bytesEndsWith), METH_VECTOR | METH_KWARGS, \
+     KV_SIG("endswith($self, suffix, /, start=0, end=<unrepresentable>)", \
+            "Whether the value ends with suffix (or one of a tuple).")}
 #define KV_BM_expandtabs \
     {"expandtabs", KV_CFUNC(kv::bytesExpandTabs), METH_VECTOR | METH_KWARGS, \
      KV_SIG("expandtabs($self, /, tabsize=8)", "A copy with tabs replaced by spaces.")}
 #define KV_BM_find \
-    {"find", KV_CFUNC(kv::bytesFind), METH_VECTOR, \
-     KV_SIG("find($self, sub[, start[, end]], /)", "The lowest index of sub, or -1.")}
+    {"find", KV_CFUNC(kv::bytesFind), METH_VECTOR | METH_KWARGS, \
+     KV_SIG("find($self, sub, /, start=0, end=<unrepresentable>)", "The lowest index of sub, or -1.")}
 // sep has no default value that could be written down: leaving it out is passed on as a null slot,
 // not as an object.
 #define KV_BM_hex \
     {"hex", KV_CFUNC(kv::bytesHex), METH_VECTOR | METH_KWARGS, \
      KV_SIG("hex($self, /, sep=<unrepresentable>, bytes_per_sep=1)", "The value as hexadecimal digit pairs.")}
 #define KV_BM_index \
-    {"index", KV_CFUNC(kv::bytesIndex), METH_VECTOR, \
-     KV_SIG("index($self, sub[, start[, end]], /)", "The lowest index of sub; ValueError when absent.")}
+    {"index", KV_CFUNC(kv::bytesIndex), METH_VECTOR | METH_KWARGS, \
+     KV_SIG("index($self, sub, /, start=0, end=<unrepresentable>)", \
+            "The lowest index of sub; ValueError when absent.")}
 // The predicates and case methods take no arguments, and their doc strings are plain text without
 // the signature marker of KV_SIG.
 #define KV_BM_isalnum \
@@ -648,11 +688,12 @@
     {"removesuffix", KV_CFUNC(kv::bytesRemoveSuffix), METH_ONEARG, \
      KV_SIG("removesuffix($self, suffix, /)", "The value without the given suffix.")}
 #define KV_BM_rfind \
-    {"rfind", KV_CFUNC(kv::bytesRFind), METH_VECTOR, \
-     KV_SIG("rfind($self, sub[, start[, end]], /)", "The highest index of sub, or -1.")}
+    {"rfind", KV_CFUNC(kv::bytesRFind), METH_VECTOR | METH_KWARGS, \
+     KV_SIG("rfind($self, sub, /, start=0, end=<unrepresentable>)", "The highest index of sub, or -1.")}
 #define KV_BM_rindex \
-    {"rindex", KV_CFUNC(kv::bytesRIndex), METH_VECTOR, \
-     KV_SIG("rindex($self, sub[, start[, end]], /)", "The highest index of sub; ValueError when absent.")}
+    {"rindex", KV_CFUNC(kv::bytesRIndex), METH_VECTOR | METH_KWARGS, \
+     KV_SIG("rindex($self, sub, /, start=0, end=<unrepresentable>)", \
+            "The highest index of sub; ValueError when absent.")}
 #define KV_BM_rjust \
     {"rjust", KV_CFUNC(kv::bytesRJust), METH_VECTOR, \
      KV_SIG("rjust($self, width, fillchar=b' ', /)", "The value right-justified in a field of the given width.")}
@@ -674,8 +715,9 @@
     {"splitlines", KV_CFUNC(kv::bytesSplitLines), METH_VECTOR | METH_KWARGS, \
      KV_SIG("splitlines($self, /, keepends=False)", "The lines of the value.")}
 #define KV_BM_startswith \
-    {"startswith", KV_CFUNC(kv::bytesStartsWith), METH_VECTOR, \
-     KV_SIG("startswith($self, prefix[, start[, end]], /)", "Whether the value starts with prefix (or one of a tuple).")}
+    {"startswith", KV_CFUNC(kv::bytesStartsWith), METH_VECTOR | METH_KWARGS, \
+     KV_SIG("startswith($self, prefix, /, start=0, end=<unrepresentable>)", \
+            "Whether the value starts with prefix (or one of a tuple).")}
 #define KV_BM_strip \
     {"strip", KV_CFUNC(kv::bytesStrip), METH_VECTOR, \
      KV_SIG("strip($self, bytes=None, /)", "A copy without the given leading and trailing bytes.")}
